The facts about a shader's vertex inputs are written out more than once in the shader object code. The semantic names and their usage codes sit in two separate lists that have to agree. GetInputLayout resolves inputs one way for script-made formats and another way for the built-in formats 16, 24 and 36, whose byte offsets are bare numbers repeated from the vertex structs. A correction in one place can easily miss the other. Please state each of these facts once and resolve inputs by one routine, with the same usage codes, names, layouts and console message as today.

Two pieces of knowledge about vertex inputs are duplicated here. The first is the numbering of semantics: POSITION is 1, COLOR is 2, and so on. The second is how a shader input finds its data in a vertex. Both matter for drawing, because a wrong usage code or a wrong offset gives a layout that reads the wrong bytes, and the compiler says nothing about it.

ShaderObject_UsageFromSemantic has its own kNames array that starts at POSITION, and it returns i + 1. ShaderObject_SemanticName has another kNames array that starts at INVALID, and it indexes that array directly. The first twelve real names are the same in both, in the same order, but only a comment ties the two arrays together. Inserting a name into one of them would shift the codes on that side alone.

I want one table indexed by usage code, with INVALID at 0, because that is the form in which a code is its own index. The reverse lookup can then walk the same table from 1 and return i without the offset of one. The table moves into the anonymous namespace under the ShaderM_ prefix, so both functions can read it and no other file gains a name.

The two arrays do not have the same length, and that difference has to survive. SemanticName also knows DEPTH at 13 and SAMPLE at 14, while the reverse lookup has never recognised them. Today "DEPTH" matches none of the twelve names and falls through to 4, the code of TEXCOORD. If the loop walked the whole table, the result would become 13, so I stop it at 12 and say why in a comment. "INVALID" also gives 4 today, and starting at 1 keeps that result.

A normal name shows that the numbering holds. For "texcoord", the present loop matches at i = 3 and returns 3 + 1, which is 4. The new loop matches at i = 4 and returns 4. A null name never matches in either version, so it still ends at the final return of 4.

GetInputLayout is the larger problem. For a user format it walks m_inputElements and compares usage and semantic index. For a built-in format it runs a chain of if statements on the usage, one chain per format, and each chain ends in a negated condition that lists the handled usages again. To give one of those formats another element, someone would have to extend both the positive test and the negated one, or the input would be recorded both as found and as missing.

The chains also carry the offsets as literals: 12 for the colour of the 16-byte vertex, then 12, 8 and 0 for the 24-byte one, and 0, 12, 24 and 28 for the 36-byte one. VertexPosColour, VertexPosColourTex and VertexPosNormColourTex already define those positions. I use offsetof on these structs, so the offsets follow the declarations and the arithmetic in the old comment is no longer needed. offsetof comes from <cstddef>, which I include directly.

The element type for the built-in formats can be TVertexInputElement, which user formats already use. It holds a usage, a semantic index, a device format, a slot and an offset, and ShaderM_AttribType already turns the device format into an attribute type. R32G32B32 gives Float3, R32G32 gives Float2 and R8G8B8A8Unorm gives UByte4Norm, which are the three types that the chains push. Registering the built-in formats as real VertexFormat objects would go further, but script format ids carry bit 24 precisely so that they stay apart from 16, 24 and 36, so I keep the tables local.

One difference between the two paths is easy to lose when they are joined. The built-in chains look only at the usage and ignore m_inputs[i].semanticIndex, so a shader input TEXCOORD1 drawn with format 24 reads the single texture coordinate at offset 0. For a user format the index must match as well. The shared search therefore compares the index only when f is set. A strict comparison for both would make such a shader fail with the built-in formats, and a loose one would feed two texture coordinates of a user format from the same element.

The present code marks an input without data by pushing an element with location -1 and then scans the vector twice, once for any location of 0 or more and once for any negative one. With one search I can record this directly: elements holds only the matches, and a bool called missing says whether any input had none. "At least one match" is then the same as elements not being empty, and nothing with location -1 exists any more. Such an entry never reached the device, because missing already blocked CreateVertexLayout.

Take format 24 and a shader whose inputs are POSITION, COLOR and TEXCOORD in that order. Today the vector becomes location 0 as Float3 at 12, location 1 as UByte4Norm at 8 and location 2 as Float2 at 0, with stride 24. The new search finds the same three elements through the table, and offsetof gives 12, 8 and 0. The order still follows m_inputs, because the outer loop runs over the shader's inputs and the location stays the input's position.

Now take the same shader with format 16, which has no texture coordinate. Today two real elements and one with location -1 are pushed, any and missing are both true, the layout stays 0 and the mismatch message is printed. Under the new lines elements has two entries and missing is true, so the result is again 0 with the same message. If no input matches, elements is empty and the function gives 0 silently, as it does now. An unknown format takes that same route, because neither the user lookup nor the built-in table has anything for it.

The stride needs a little care. For a user format it is m_size, and for a built-in one it is the format value itself, which equals the vertex size as the static_assert beside the structs confirms. With an unknown value the variable would hold that value too, but with no elements the device is never asked for a layout, so it is never used. User formats are still found through VertexFormat_Find only when the id bit is set.

A test should pin down the points where the old duplicates differed. "DEPTH" and "INVALID" have to give 4, and codes 1 to 12 have to survive a round trip through both functions. For layouts, a recording device could check the elements and stride for 16, 24 and 36, a TEXCOORD1 input with format 24, and the same input against a user format that has only one texture coordinate, which must not match it.

@@ -16,6 +16,7 @@
 #include "Files/Runner/Runner_ByteReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <cctype>
@@ -33,6 +34,13 @@
     // Equal only if both strings ended together, so POSITION does not match POSITIONT.
     return *a == *b;
 }
+
+// Semantic names by usage code. Entry 0 is INVALID, which shifts the names so that a usage code is
+// its own index: NORMAL is 3.
+const char* const ShaderM_semanticNames[] = {
+    "INVALID",      "POSITION", "COLOR",   "NORMAL",   "TEXCOORD",   "BLENDWEIGHT",
+    "BLENDINDICES", "PSIZE",    "TANGENT", "BINORMAL", "TESSFACTOR", "POSITIONT",
+    "FOG",          "DEPTH",    "SAMPLE"};
 
 // A zero-terminated name at a blob offset, kept inside the blob.
 bool ShaderM_ReadName(const uint8_t* data, size_t size, uint32_t offset, std::string& out)
@@ -81,6 +89,38 @@
             return EGpuAttribType::UByte4;
         default:
             return EGpuAttribType::Float4;
+    }
+}
+
+// The elements of a built-in vertex format, or null for any other value. The offsets are those of
+// the vertex structs. The semantic indices stay 0 and are not compared: GetInputLayout matches
+// these elements by usage alone.
+const std::vector<TVertexInputElement>* ShaderM_BuiltinElements(int format)
+{
+    static const std::vector<TVertexInputElement> kPosColour = {
+        {kVFUsagePosition, 0, EVertexElementFormat::R32G32B32, 0, offsetof(VertexPosColour, x)},
+        {kVFUsageColour, 0, EVertexElementFormat::R8G8B8A8Unorm, 0, offsetof(VertexPosColour, colour)},
+    };
+    static const std::vector<TVertexInputElement> kPosColourTex = {
+        {kVFUsagePosition, 0, EVertexElementFormat::R32G32B32, 0, offsetof(VertexPosColourTex, x)},
+        {kVFUsageColour, 0, EVertexElementFormat::R8G8B8A8Unorm, 0, offsetof(VertexPosColourTex, colour)},
+        {kVFUsageTexcoord, 0, EVertexElementFormat::R32G32, 0, offsetof(VertexPosColourTex, u)},
+    };
+    static const std::vector<TVertexInputElement> kPosNormColourTex = {
+        {kVFUsagePosition, 0, EVertexElementFormat::R32G32B32, 0, offsetof(VertexPosNormColourTex, x)},
+        {kVFUsageNormal, 0, EVertexElementFormat::R32G32B32, 0, offsetof(VertexPosNormColourTex, nx)},
+        {kVFUsageColour, 0, EVertexElementFormat::R8G8B8A8Unorm, 0, offsetof(VertexPosNormColourTex, colour)},
+        {kVFUsageTexcoord, 0, EVertexElementFormat::R32G32, 0, offsetof(VertexPosNormColourTex, u)},
+    };
+    switch (format) {
+        case kVertexFormatPosColour:
+            return &kPosColour;
+        case kVertexFormatPosColourTex:
+            return &kPosColourTex;
+        case kVertexFormatPosNormColourTex:
+            return &kPosNormColourTex;
+        default:
+            return nullptr;
     }
 }
 
@@ -256,24 +296,17 @@
 
 int ShaderObject_UsageFromSemantic(const char* name)
 {
-    static const char* const kNames[] = {"POSITION",    "COLOR",        "NORMAL",    "TEXCOORD",
-                                         "BLENDWEIGHT", "BLENDINDICES", "PSIZE",     "TANGENT",
-                                         "BINORMAL",    "TESSFACTOR",   "POSITIONT", "FOG"};
-    // Codes start at 1, so "color" at position 1 gives 2. A null or unknown name falls through to
-    // 4, the code of TEXCOORD.
-    for (int i = 0; i < 12; ++i)
-        if (name && ShaderM_SameTextNoCase(name, kNames[i])) return i + 1;
+    // Only codes 1 to 12 are looked up: INVALID, DEPTH and SAMPLE count as unknown here. A null or
+    // unknown name falls through to 4, the code of TEXCOORD.
+    for (int i = 1; i <= 12; ++i)
+        if (name && ShaderM_SameTextNoCase(name, ShaderM_semanticNames[i])) return i;
     return 4;
 }
 
 const char* ShaderObject_SemanticName(int usage)
 {
-    // Entry 0 is INVALID, which shifts the names so that a usage code is its own index: NORMAL is
-    // 3 here and in ShaderObject_UsageFromSemantic. Codes outside 0 to 14 also give INVALID.
-    static const char* const kNames[] = {"INVALID",     "POSITION",     "COLOR", "NORMAL",  "TEXCOORD",
-                                         "BLENDWEIGHT", "BLENDINDICES", "PSIZE", "TANGENT", "BINORMAL",
-                                         "TESSFACTOR",  "POSITIONT",    "FOG",   "DEPTH",   "SAMPLE"};
-    return usage >= 0 && usage <= 14 ? kNames[usage] : kNames[0];
+    // Codes outside 0 to 14 give INVALID, as 0 does.
+    return ShaderM_semanticNames[usage >= 0 && usage <= 14 ? usage : 0];
 }
 
 // The object joins the list only after every step has succeeded, so a failed call leaves existing
@@ -454,60 +487,34 @@
             m_lastLayout = int(i);
             return m_layouts[i].layout;
         }
+    // A format with the id bit is looked up among the user formats. If neither this nor a built-in
+    // format fits, source is null, elements stays empty and the result is 0.
+    const VertexFormat* f = (format & kVertexFormatIdBit) ? VertexFormat_Find(format) : nullptr;
+    const std::vector<TVertexInputElement>* source =
+        f ? &f->m_inputElements : ShaderM_BuiltinElements(format);
+    // A built-in format's value is also its vertex size in bytes.
+    const int stride = f ? f->m_size : format;
     std::vector<TGpuVertexElement> elements;
-    int stride = 0;
-    // A format with the id bit is looked up among the user formats. If neither this nor a built-in
-    // format fits, elements stays empty and the result is 0.
-    if (const VertexFormat* f = (format & kVertexFormatIdBit) ? VertexFormat_Find(format) : nullptr) {
-        stride = f->m_size;
-        for (size_t i = 0; i < m_inputs.size(); ++i) {
-            size_t before = elements.size();
-            for (const TVertexInputElement& e : f->m_inputElements)
-                if (e.usage == m_inputs[i].usage && e.semanticIndex == m_inputs[i].semanticIndex) {
-                    // The location is the input's position in the shader's table, not the
-                    // element's position in the vertex format.
-                    elements.push_back({int(i), ShaderM_AttribType(e.format), e.offset});
-                    break;
-                }
-            // Location -1 marks an input the format has no data for; the check below looks for it.
-            if (elements.size() == before) elements.push_back({-1, EGpuAttribType::Float4, 0});
-        }
-    } else if (format == kVertexFormatPosColour || format == kVertexFormatPosColourTex ||
-               format == kVertexFormatPosNormColourTex) {
-        // A built-in format's value is also its vertex size in bytes. Position, colour: 12 + 4 =
-        // 16; texture, colour, position: 8 + 4 + 12 = 24; position, normal, colour, texture: 12 +
-        // 12 + 4 + 8 = 36.
-        stride = format;
-        for (size_t i = 0; i < m_inputs.size(); ++i) {
-            const int usage = m_inputs[i].usage;
-            const int loc = int(i);
-            if (format == kVertexFormatPosColour) {
-                if (usage == 1) elements.push_back({loc, EGpuAttribType::Float3, 0});
-                if (usage == 2) elements.push_back({loc, EGpuAttribType::UByte4Norm, 12});
-                if (usage != 1 && usage != 2) elements.push_back({-1, EGpuAttribType::Float4, 0});
-            } else if (format == kVertexFormatPosColourTex) {
-                if (usage == 1) elements.push_back({loc, EGpuAttribType::Float3, 12});
-                if (usage == 2) elements.push_back({loc, EGpuAttribType::UByte4Norm, 8});
-                if (usage == 4) elements.push_back({loc, EGpuAttribType::Float2, 0});
-                if (usage != 1 && usage != 2 && usage != 4)
-                    elements.push_back({-1, EGpuAttribType::Float4, 0});
-            } else {
-                if (usage == 1) elements.push_back({loc, EGpuAttribType::Float3, 0});
-                if (usage == 3) elements.push_back({loc, EGpuAttribType::Float3, 12});
-                if (usage == 2) elements.push_back({loc, EGpuAttribType::UByte4Norm, 24});
-                if (usage == 4) elements.push_back({loc, EGpuAttribType::Float2, 28});
-                if (usage < 1 || usage > 4) elements.push_back({-1, EGpuAttribType::Float4, 0});
-            }
-        }
+    // An input the format cannot feed makes the layout fail, as a mismatched shader does.
+    bool missing = false;
+    for (size_t i = 0; source && i < m_inputs.size(); ++i) {
+        const ShaderInput& in = m_inputs[i];
+        // Only user formats tell elements of one usage apart by index; with a built-in format
+        // TEXCOORD1 reads the one texture coordinate there is.
+        const auto e = std::find_if(source->begin(), source->end(), [f, &in](const TVertexInputElement& v) {
+            return v.usage == in.usage && (!f || v.semanticIndex == in.semanticIndex);
+        });
+        if (e == source->end()) {
+            missing = true;
+            continue;
+        }
+        // The location is the input's position in the shader's table, not the element's position
+        // in the vertex format.
+        elements.push_back({int(i), ShaderM_AttribType(e->format), e->offset});
     }
     GpuHandle layout = 0;
-    const bool any = std::any_of(elements.begin(), elements.end(),
-                                 [](const TGpuVertexElement& e) { return e.location >= 0; });
     // When no input matches at all, the layout stays 0 and no message is printed.
-    if (any) {
-        // An input the format cannot feed makes the layout fail, as a mismatched shader does.
-        const bool missing = std::any_of(elements.begin(), elements.end(),
-                                         [](const TGpuVertexElement& e) { return e.location < 0; });
+    if (!elements.empty()) {
         IGpu* gpu = GR_D3D_Device();
         if (!missing && gpu) layout = gpu->CreateVertexLayout(elements.data(), int(elements.size()), stride);
         if (!layout)
